`view delete` and `view copy` accept only views that are named one by one, so working on the views of one type means looking up their names first and writing them all out.

Let `view delete` take `-incells {{L C} ...} -type T`, and `view copy` take `-incell {L C} -type T`, as a further way to choose the views. `-suffix` should also work with `-incell`. Giving one of the two options without the other, or finding no view of that type, must fail with a clear message. The existing "no view given" and "-suffix needs" messages should mention the new choice.

Both commands choose their views by full name. `view delete` declares `-views` and `-view`, and `view copy` declares those two plus `-cellviewmaps`. Every one of these options wants a complete `{library cell view}` for each view. If I want to remove the layout views of ten cells, I first have to find out what those views are called, because a view of type layout need not be named layout. Then I have to write one triple per view.

The model can already answer the question. `TCore::FindViews` takes a library, a cell and a list of view types, and returns the matching views in the cell's order. The option words exist too: `arg::TInCells`, `arg::TInCell` and `arg::TType` are declared with the other tags. What is missing is only the connection between them in these two commands.

I add `-incells` and `-type` to `view delete`, and `-incell` and `-type` to `view copy`. The difference between plural and singular is deliberate. A delete over many cells is the useful case, and the cells do not affect each other. A copy puts everything into one destination cell under the view's own name plus one shared suffix. Two source cells that both hold a view called layout would therefore aim at the same target. Within a single source cell the view names are unique, so the copies cannot clash with one another.

I considered making `-type` a filter on `-views`, but that would still require the names, which is exactly the burden I want to remove. I also considered letting `-incells` without `-type` mean every view, since `FindViews` treats an empty list of types that way. For a delete, a forgotten option would then empty the cells. So the cell option and `-type` require each other in both commands, and each missing half gets its own message in the existing "-%s needs -%s" form.

The lookup for one cell goes into `gFindViewsOfType`. It validates the type word with `gRequireValidName`, using the same `"view type"` label that `view new` uses, and calls `gRequireCell` before it asks the model. An empty type should be refused there, so it does not become a view type that silently matches nothing. A misspelled cell is reported as a missing cell rather than as a cell without matching views. An empty result is left to the caller, because the two commands judge it differently.

For the delete, `gRequireViewsOfType` goes through the listed cells and collects their views. A cell without a view of the type is passed over, because a list of cells will often be broader than the set that has, say, an abstract view. Only when none of the cells has one does it throw. An empty `-incells` list gets its own text, modelled on the one `view replaceinstances` probably users already know for `-inviews`, since "none of the cells" would be a confusing answer to a list without cells.

A cell written twice in `-incells` needs care. Without a check its views would enter the vector twice, and the delete action would receive the same object two times. I keep a set of the library and cell pairs already handled and skip repeats. Within one cell `FindViews` should give each view once, so no further check on the views themselves is needed.

In the delete's `DoExecute` the new selection fills the same `views` vector as before. The check that follows, which refuses the whole delete when any parent cell is read-only, therefore covers views found by type without any change. The three ways to name views exclude each other through `InstallMutuallyExclusive`, so assigning the result to `views` cannot discard views that came from `-views` or `-view`.

In the copy, the new branch fills the same `map` with the `-tocell` cell and the view's name plus `-suffix`, exactly as the `-views` branch does. The later loop that validates target names, including those built from a suffix, then applies to these copies as well. `-newname` stays tied to `-view`, because one new name cannot serve several views, and the present check already refuses it with anything else.

Take a cell top in library lib with the views layout and layout_old, both of type layout, and symbol of type symbol. Today I have to write `view delete -views {{lib top layout} {lib top layout_old}}`, since `-incells` is not among the declared arguments. With the new lines, `view delete -incells {{lib top}} -type layout` puts the same two views into `views` and leaves symbol out. If the cell is listed twice, the vector still holds two views.

For the copy, `view copy -incell {lib top} -type layout -suffix _v2 -tocell {lib top2}` gives the map two entries, with targets layout_v2 and layout_old_v2 in top2. With `-type schematic` the same call fails and says that the cell has no view of type schematic. Under the present pairing check, `-suffix` without `-views` is always refused, so that condition has to accept `-incell` too, or the first call would fail after its map is built.

Some existing messages would become incomplete. When nothing is chosen, the delete says "no view given: use -views or -view", and the copy names its three options. I extend both at the end, so the present wording stays as their beginning and the new choice follows it. The "-suffix needs -views" message gains "or -incell" in the same way. Calls that succeed today take the same path as before, because every new condition depends on one of the new options being given.

`-type` given with `-views` or `-view` must not be ignored, because the user would believe that it filters. The delete refuses it before any lookup. The copy refuses it next to the other pairing checks, after the map is built but still before anything is copied.

Tests should pin down a delete by type over two cells where only one has a match, a repeated cell, an empty `-incells` list, an unknown cell, and a type that no cell has. They should also check that views of other types survive. For the copy, they should check the names with and without `-suffix`, and the refusal of `-newname` with `-incell`. For both commands, each half of the pair given alone must fail and leave the views in place.

@@ -37,6 +37,39 @@
     // {lib top layout} names view layout of cell top in library lib.
     const auto words = gRequireWordCount(value, 3, arg::TView::mfcName);
     return gRequireView(words[0], words[1], words[2]);
+}
+
+/// The views of one view type in a cell, in the cell's order; empty when the cell has none.
+/// Throws TModelError for a bad type word or a missing cell.
+std::vector<TContainerPtr> gFindViewsOfType(const CStringU& library, const CStringU& cell, const CStringU& viewType)
+{
+    // FindViews takes an empty list of types as "every view", so the type is always passed as
+    // one word that has been validated.
+    gRequireValidName(viewType, eOaView, "view type");
+    gRequireCell(library, cell);
+    return TCore::GetInstance().FindViews(library, cell, {viewType});
+}
+
+/// The views of one view type in the cells of an -incells value {{L C} ...}, each view once.
+std::vector<TContainerPtr> gRequireViewsOfType(const TStringPairList& cells, const CStringU& viewType)
+{
+    // A cell without a view of the type is passed over; only when no cell has one is the value
+    // refused. A cell that is listed twice counts once, so that no view is returned twice.
+    std::vector<TContainerPtr> views;
+    std::set<std::pair<CStringU, CStringU>> seen;
+    for (const TStringPair& cell : cells) {
+        if (!seen.emplace(cell[0], cell[1]).second)
+            continue;
+        for (const TContainerPtr& view : gFindViewsOfType(cell[0], cell[1], viewType))
+            views.push_back(view);
+    }
+    if (seen.empty())
+        throw qor::core::TModelError(
+            gFormat("no view given: -%s is an empty list", arg::TInCells::mfcName.GetWord()));
+    if (views.empty())
+        throw qor::core::TModelError(gFormat("none of the cells given with -%s has a view of type %s",
+                                             arg::TInCells::mfcName.GetWord(), viewType));
+    return views;
 }
 
 /// Keys and new cell and view names of a -cellviewmaps value {{{L C V} {C2 V2}} ...}.
@@ -125,30 +158,42 @@
     std::shared_ptr<TFlagArgument> m_manage;
 };
 
-// view delete (-views {{L C V} ...} | -view {L C V}) <delete options>
+// view delete (-views {{L C V} ...} | -view {L C V} | -incells {{L C} ...} -type T) <delete options>
 class TViewDeleteCmd final : public TInstancesActionCmd<TViewDeleteCmd> {
 public:
     TViewDeleteCmd() : TInstancesActionCmd("view", "delete", "__$$Translatable$$_Delete views.")
     {
-        // -views and -view exclude each other, but neither is required, so giving neither is
-        // caught in DoExecute.
+        // -views, -view and -incells exclude each other, but none is required, so giving none is
+        // caught in DoExecute, as is -incells or -type without the other.
         m_views = AddValue<TStringTripleList, arg::TViews>();
         m_view = AddValue<TStringList, arg::TView>();
-        InstallMutuallyExclusive(TArguments{m_views, m_view});
+        m_cells = AddValue<TStringPairList, arg::TInCells>("cells whose views of -type go, each {library cell}");
+        m_type = AddValue<CStringU, arg::TType>("view type of the views to delete in the cells");
+        InstallMutuallyExclusive(TArguments{m_views, m_view, m_cells});
         DeclareDeleteOptions();
     }
 
 private:
     bool DoExecute() override
     {
-        // With -view, its single view is added to the list. With neither argument the list stays
-        // empty and the command fails just below.
+        // A forgotten -type must not delete every view of the cells, and -type is no filter for
+        // views that are named one by one, so each of the two needs the other.
+        if (IsArgumentGiven(m_cells) && !IsArgumentGiven(m_type))
+            return Fail(gFormat("-%s needs -%s", arg::TInCells::mfcName.GetWord(), arg::TType::mfcName.GetWord()));
+        if (IsArgumentGiven(m_type) && !IsArgumentGiven(m_cells))
+            return Fail(gFormat("-%s needs -%s", arg::TType::mfcName.GetWord(), arg::TInCells::mfcName.GetWord()));
+        // With -view, its single view is added to the list; with -incells, the views found by type
+        // are the list. With none of the arguments the list stays empty and the command fails just
+        // below.
         std::vector<TContainerPtr> views = gRequireViews(m_views->GetValue());
         if (IsArgumentGiven(m_view))
             views.push_back(gRequireViewOf(m_view->GetValue()));
+        if (IsArgumentGiven(m_cells))
+            views = gRequireViewsOfType(m_cells->GetValue(), m_type->GetValue());
         if (views.empty())
-            return Fail(gFormat("no view given: use -%s or -%s", arg::TViews::mfcName.GetWord(),
-                                arg::TView::mfcName.GetWord()));
+            return Fail(gFormat("no view given: use -%s or -%s, or -%s with -%s", arg::TViews::mfcName.GetWord(),
+                                arg::TView::mfcName.GetWord(), arg::TInCells::mfcName.GetWord(),
+                                arg::TType::mfcName.GetWord()));
         // Writability of every parent cell is checked before any view is deleted, so one read-only
         // cell stops the whole delete.
         for (const TContainerPtr& view : views)
@@ -166,6 +211,8 @@
 
     std::shared_ptr<TStringTripleListArgument> m_views;
     std::shared_ptr<TStringListArgument> m_view;
+    std::shared_ptr<TStringPairListArgument> m_cells;
+    std::shared_ptr<TStringArgument> m_type;
 };
 
 // view replaceinstances -inviews {{L C V} ...} ?-libpairs P? ?-cellpairs P? ?-viewpairs P?
@@ -198,18 +245,23 @@
     std::shared_ptr<TStringPairListArgument> m_libPairs, m_cellPairs, m_viewPairs;
 };
 
-// view copy (-views ... ?-suffix S? | -view {L C V} ?-newname N? | -cellviewmaps ...) -tocell {L2 C2} <copy options>
+// view copy (-views ... ?-suffix S? | -view {L C V} ?-newname N? | -cellviewmaps ...
+//            | -incell {L C} -type T ?-suffix S?) -tocell {L2 C2} <copy options>
 class TViewCopyCmd final : public TInstancesActionCmd<TViewCopyCmd> {
 public:
     TViewCopyCmd() : TInstancesActionCmd("view", "copy", "__$$Translatable$$_Copy views into a cell.")
     {
-        // Exactly one of -views, -view and -cellviewmaps chooses the views, and -suffix and
-        // -newname exclude each other. Which naming flag goes with which source is checked in
-        // DoExecute.
+        // Exactly one of -views, -view, -cellviewmaps and -incell chooses the views, and -suffix
+        // and -newname exclude each other. Which naming flag goes with which source, and that
+        // -incell and -type come together, is checked in DoExecute.
         m_views = AddValue<TStringTripleList, arg::TViews>();
         m_view = AddValue<TStringList, arg::TView>();
         m_maps = AddValue<TStringPairList, arg::TCellViewMaps>();
-        InstallMutuallyExclusive(TArguments{m_views, m_view, m_maps});
+        // One source cell only: views of several cells often share their names, and all the
+        // copies go into the one cell of -tocell.
+        m_inCell = AddValue<TStringList, arg::TInCell>("cell whose views of -type are copied {library cell}");
+        m_type = AddValue<CStringU, arg::TType>("view type of the views to copy from the cell");
+        InstallMutuallyExclusive(TArguments{m_views, m_view, m_maps, m_inCell});
         m_suffix = AddValue<CStringU, arg::TSuffix>();
         m_newName = AddValue<CStringU, arg::TNewName>("name of the copy of one view");
         InstallMutuallyExclusive(TArguments{m_suffix, m_newName});
@@ -238,19 +290,34 @@
             TContainerPtr view = gRequireViewOf(m_view->GetValue());
             const CStringU name = IsArgumentGiven(m_newName) ? m_newName->GetValue() : view->GetName();
             map[view] = {destination[1], name};
+        } else if (IsArgumentGiven(m_inCell)) {
+            // The views are found by their type; the copies are named as with -views.
+            if (!IsArgumentGiven(m_type))
+                return Fail(gFormat("-%s needs -%s", arg::TInCell::mfcName.GetWord(), arg::TType::mfcName.GetWord()));
+            const auto source = gRequireWordCount(m_inCell->GetValue(), 2, arg::TInCell::mfcName);
+            for (const TContainerPtr& view : gFindViewsOfType(source[0], source[1], m_type->GetValue()))
+                map[view] = {destination[1], view->GetName() + m_suffix->GetValue()};
+            if (map.empty())
+                return Fail(gFormat("cell %s has no view of type %s", gQuotedName(source[0], source[1]),
+                                    m_type->GetValue()));
         } else {
             for (const TContainerPtr& view : gRequireViews(m_views->GetValue()))
                 map[view] = {destination[1], view->GetName() + m_suffix->GetValue()};
         }
         if (map.empty())
-            return Fail(gFormat("no view given: use -%s, -%s or -%s", arg::TViews::mfcName.GetWord(),
-                                arg::TView::mfcName.GetWord(), arg::TCellViewMaps::mfcName.GetWord()));
+            return Fail(gFormat("no view given: use -%s, -%s or -%s, or -%s with -%s", arg::TViews::mfcName.GetWord(),
+                                arg::TView::mfcName.GetWord(), arg::TCellViewMaps::mfcName.GetWord(),
+                                arg::TInCell::mfcName.GetWord(), arg::TType::mfcName.GetWord()));
         // These pairing checks run after the map is built, so for example -newname given with
         // -cellviewmaps fails here.
         if (IsArgumentGiven(m_newName) && !IsArgumentGiven(m_view))
             return Fail(gFormat("-%s needs -%s", arg::TNewName::mfcName.GetWord(), arg::TView::mfcName.GetWord()));
-        if (IsArgumentGiven(m_suffix) && !IsArgumentGiven(m_views))
-            return Fail(gFormat("-%s needs -%s", arg::TSuffix::mfcName.GetWord(), arg::TViews::mfcName.GetWord()));
+        if (IsArgumentGiven(m_suffix) && !IsArgumentGiven(m_views) && !IsArgumentGiven(m_inCell))
+            return Fail(gFormat("-%s needs -%s or -%s", arg::TSuffix::mfcName.GetWord(),
+                                arg::TViews::mfcName.GetWord(), arg::TInCell::mfcName.GetWord()));
+        // -type does not filter views that are named one by one.
+        if (IsArgumentGiven(m_type) && !IsArgumentGiven(m_inCell))
+            return Fail(gFormat("-%s needs -%s", arg::TType::mfcName.GetWord(), arg::TInCell::mfcName.GetWord()));
         // Every target view name is validated, including those built from a suffix, which were not
         // validated while the map was filled.
         for (const auto& [view, names] : map)
@@ -311,8 +378,8 @@
 
     std::shared_ptr<TStringTripleListArgument> m_views;
     std::shared_ptr<TStringPairListArgument> m_maps;
-    std::shared_ptr<TStringListArgument> m_view, m_cell;
-    std::shared_ptr<TStringArgument> m_suffix, m_newName;
+    std::shared_ptr<TStringListArgument> m_view, m_inCell, m_cell;
+    std::shared_ptr<TStringArgument> m_type, m_suffix, m_newName;
     std::shared_ptr<TFlagArgument> m_inCopiedViews;
 };
 
